The recorder menu tests leave gaps where a regression would pass unnoticed. Only some of the formats, sample rates, bit depths and bit rates on offer are ever chosen. Every test has a single recorder, so nothing shows that two recorders share the settings, or that each menu acts on its own stage and row. The tests should also cover a running recording that leaves stored settings alone, a save folder that reaches the engine at once, and a cancelled folder chooser that keeps the folder stored earlier. Existing checks stay, and the menu itself does not change.

The recorder's settings are global keys, while the menu that edits them belongs to one stage. That split is where mistakes are easy to make, and the present tests hardly touch it. The fixture builds exactly two stages, "gain-1" and "rec-1", and `newMenu()` always asks for "rec-1". A menu that wrote its settings somewhere private to the stage, or that acted on the first recorder it found, would look correct in such a chain.

The first obstacle is the fixture itself. Its constructor builds the stages in a loop over two ids, and it picks `subButtonType::recorder` by comparing the id with "rec-1". A third id such as "rec-2" would become an `inputTrim` stage under that comparison. I move the loop body into `addStage`, which takes the id and the sub type and returns the row, so that the constructor calls it twice and a test can call it once more.

I considered leaving the constructor alone and building the second recorder by hand inside the tests that need it. That would copy the shortcut set-up, where the record's `mainButtonID` has to match the row's `id`. If the two copies drifted apart, a test would fail for reasons that have nothing to do with the menu. One helper keeps that rule in one place.

`newMenu`, `openMenu` and `chooseIn` gain an id parameter that defaults to "rec-1". The existing calls therefore compile unchanged and still open the same menu. The storage id still comes from `currentPreset()`, because both recorders sit in the same chain.

The table of choices is the next gap. It chooses "AIFF", "176400", "16", "m4a", "256 kbps" and "Wav", which is six titles. The four submenus offer fifteen: three formats, six sample rates, three bit depths and three bit rates. Take "48000": at present no row of the table chooses it, so a wrong number stored for that title would pass here. With the longer table, the row expects `recordingSampleRate` to be 48000, one `DefaultSettings.Update` message, and "48000" as the only tick in its submenu.

The order of the rows matters. The sample rates and bit depths are chosen while the format is "AIFF", and the bit rates after "m4a", because the scripted presenter dismisses the menu when the path leads to a hidden item. I also make sure that each row changes the value stored before it: "44100" comes after "192000", and "320 kbps" after "192 kbps". That way the expected engine message does not depend on what happens when an equal value is stored again, which I would otherwise have to check.

A longer table can fall behind the menu again as soon as someone adds a rate. After the loop I therefore count the items in the four submenus and compare the sum with the number of rows. The rows are distinct and each one already proves its own tick, so equal counts mean that the whole offer is exercised. The submenu names now serve several loops, so I give them one array, `kSettingsSubmenus`, which `settingsShown` and the loop over disabled items use as well.

The table of stored values gets one further case: "m4a" with a stored rate of 192000, a depth of 32 and a bit rate of 256. The expected ticks are "m4a", "192000", "32" and "256 kbps", while only Format and Bit Rate are visible. The existing "m4a" case has no stored rate, so it cannot tell a hidden rate that keeps its tick from one that falls back to "44100".

The running recording needs a test that starts from stored values. Finding a key absent after a refused choice does not show what happens to a value that is already there. The new test stores an AIFF set and an m4a set in turn, sets the number of recorders to 1, and tries to choose other values. For the AIFF set it also tries the save folder item. Each attempt has to end with an empty `chosen` path, and the engine must receive nothing.

To confirm that the values survive, I set the number of recorders back to 0 and read the ticks. With 96000 stored and "48000" refused, the tick has to be on "96000". I read the ticks only after the recording has stopped, because what the test is about is the stored values and not how the menu looks while it is frozen. The same test also expects that no panel and no alert has appeared, since the only refusal with an alert is the one for removal.

The save folder test checks the URL but not whether the engine hears of it. The menu's header says that each change is stored with sync, and it names the save folder among the settings, so I expect exactly one `DefaultSettings.Update` after the folder is confirmed. I discard earlier messages with `engineCalls()` just before the chooser opens, so that the expectation covers this step alone.

Cancelling has a similar hole. The present test cancels only while nothing is stored, so a completion that erased the key on cancel would still pass. The new step cancels a second chooser after `folder` has been stored. With the stored string beginning "file:///", the setting must equal that same value afterwards, and no message may go out. The "Show In Finder" steps that follow also need that folder to stay stored, so this step fits there without disturbing them.

The first two-recorder test chooses "AIFF" and "32" from "rec-1" and "96000" from "rec-2", and expects both menus to tick all three along with the default "320 kbps". After "m4a" is chosen from "rec-2", the menu of "rec-1" has to show Format and Bit Rate only. The test then sets the number of running recorders to 2 and to 1 and expects the setting items of both menus to be disabled, so that a comparison with exactly one recorder would be caught.

The second two-recorder test is about ownership. "Assign MIDI" from "rec-2" must make only that row pulse, and the packet that follows must bind only that row's id, so one menu offers "Clear MIDI" while the other still offers "Assign MIDI". Removing "rec-2" must leave "gain-1" and "rec-1" in the chain and end the menu observations of the second row alone. The row lookup probably goes by the stage id together with the storage id. The assertions do not depend on how it is done, only on which stage and row are affected.

@@ -1,6 +1,7 @@
 // The recorder's settings menu: its items and ticks from the settings, the settings it stores,
 // the save folder and the recordings folder, removal and the refusals while a recording runs,
-// and the shortcut and MIDI items it shares with every stage menu. One test shows it with Qt.
+// and the shortcut and MIDI items it shares with every stage menu; what two recorders share and
+// what each keeps to itself. One test shows it with Qt.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -29,21 +30,8 @@
 protected:
     RecorderMenuTest() {
         installDefaultsSync();
-        for (const char* id : {"gain-1", "rec-1"}) {
-            auto stage = PluginSettings::initWithEnabled(true, std::nullopt);
-            stage->id = id;
-            stage->subType = std::string(id) == "rec-1" ? subButtonType::recorder : subButtonType::inputTrim;
-            currentPreset()->plugins.push_back(stage);
-            auto stageRow = std::make_shared<FakePresetRow>();
-            stageRow->associatedPluginID = id;
-            stageRow->associatedPluginStorageID = currentPreset()->storageID;
-            stageRow->_title = id;
-            // The stage's shortcut record names the id its bindings are filed under.
-            if (!stage->shortcuts) stage->shortcuts = std::make_shared<ShortcutWrapper>(std::string());
-            stage->shortcuts->mainButtonID = std::string(id) + "-shortcut";
-            stageRow->id = stage->shortcuts->mainButtonID;
-            effects->containerButtons.push_back(stageRow);
-        }
+        addStage("gain-1", subButtonType::inputTrim);
+        addStage("rec-1", subButtonType::recorder);
         mainWindow.effects = effects;
         sharedEngineConnection()->presetLoaded = true;
         sharedEngineConnection()->setNumberOfRecorders(0);
@@ -54,15 +42,36 @@
 
     FakePresetRow& recorderRow() { return *asRow(effects->containerButtons.at(1)); }
 
-    std::shared_ptr<RecorderMenu> newMenu() { return RecorderMenu::initWithPluginID("rec-1", currentPreset()->storageID); }
-    appkit::RenderedMenu openMenu() {
+    // Appends a stage to the current preset and its row to the effects table; returns the row.
+    std::shared_ptr<FakePresetRow> addStage(const std::string& id, subButtonType subType) {
+        auto stage = PluginSettings::initWithEnabled(true, std::nullopt);
+        stage->id = id;
+        stage->subType = subType;
+        currentPreset()->plugins.push_back(stage);
+        auto stageRow = std::make_shared<FakePresetRow>();
+        stageRow->associatedPluginID = id;
+        stageRow->associatedPluginStorageID = currentPreset()->storageID;
+        stageRow->_title = id;
+        // The stage's shortcut record names the id its bindings are filed under.
+        if (!stage->shortcuts) stage->shortcuts = std::make_shared<ShortcutWrapper>(std::string());
+        stage->shortcuts->mainButtonID = id + "-shortcut";
+        stageRow->id = stage->shortcuts->mainButtonID;
+        effects->containerButtons.push_back(stageRow);
+        return stageRow;
+    }
+
+    // The menu of the recorder with the id: the fixture's own unless a test names another.
+    std::shared_ptr<RecorderMenu> newMenu(const std::string& id = "rec-1") {
+        return RecorderMenu::initWithPluginID(id, currentPreset()->storageID);
+    }
+    appkit::RenderedMenu openMenu(const std::string& id = "rec-1") {
         presenter->dismiss();
-        newMenu()->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
+        newMenu(id)->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
         return presenter->shown().back().rendered;
     }
-    std::shared_ptr<RecorderMenu> chooseIn(Titles path) {
+    std::shared_ptr<RecorderMenu> chooseIn(Titles path, const std::string& id = "rec-1") {
         presenter->choose(std::move(path));
-        auto menu = newMenu();
+        auto menu = newMenu(id);
         menu->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
         mainQueue.pump();
         return menu;
@@ -77,6 +86,9 @@
 
     std::shared_ptr<CustomTableView> effects = std::make_shared<CustomTableView>();
 };
+
+// The items that open a submenu of settings, in the order of the expected ticks.
+constexpr const char* kSettingsSubmenus[] = {"Format", "Sample Rate", "Bit Depth", "Bit Rate"};
 
 // The ticked titles of each settings submenu, and which of their items show.
 struct Shown {
@@ -85,7 +97,7 @@
 };
 Shown settingsShown(const appkit::RenderedMenu& menu) {
     Shown shown;
-    for (const char* name : {"Format", "Sample Rate", "Bit Depth", "Bit Rate"}) {
+    for (const char* name : kSettingsSubmenus) {
         const auto* item = find(menu.items, {name});
         if (!item) continue;
         if (!item->hidden) shown.visible.push_back(name);
@@ -127,6 +139,9 @@
          {"AIFF", "176400", "32", "320 kbps"}, {"Format", "Sample Rate", "Bit Depth"}},
         {"m4a", {{"recordingFileType", kRecordingFileTypeM4A}, {"recordingBitRate", 192u}, {"recordingBitDepth", 16u}},
          {"m4a", "44100", "16", "192 kbps"}, {"Format", "Bit Rate"}},
+        {"m4a over a stored rate and depth",
+         {{"recordingFileType", kRecordingFileTypeM4A}, {"recordingSampleRate", 192000u}, {"recordingBitDepth", 32u}, {"recordingBitRate", 256u}},
+         {"m4a", "192000", "32", "256 kbps"}, {"Format", "Bit Rate"}},
         {"unlisted and ill-typed",
          {{"recordingFileType", "AIFF"}, {"recordingSampleRate", 22050u}, {"recordingBitRate", 999u}, {"recordingBitDepth", "16"}},
          {"Wav", "44100", "24", "320 kbps"}, {"Format", "Sample Rate", "Bit Depth"}},
@@ -155,9 +170,18 @@
     const Case cases[] = {
         {{"Format", "AIFF"}, "recordingFileType", kRecordingFileTypeAIFF},
         {{"Sample Rate", "176400"}, "recordingSampleRate", 176400u},
+        {{"Sample Rate", "48000"}, "recordingSampleRate", 48000u},
+        {{"Sample Rate", "88200"}, "recordingSampleRate", 88200u},
+        {{"Sample Rate", "96000"}, "recordingSampleRate", 96000u},
+        {{"Sample Rate", "192000"}, "recordingSampleRate", 192000u},
+        {{"Sample Rate", "44100"}, "recordingSampleRate", 44100u},
         {{"Bit Depth", "16"}, "recordingBitDepth", 16u},
+        {{"Bit Depth", "32"}, "recordingBitDepth", 32u},
+        {{"Bit Depth", "24"}, "recordingBitDepth", 24u},
         {{"Format", "m4a"}, "recordingFileType", kRecordingFileTypeM4A},
         {{"Bit Rate", "256 kbps"}, "recordingBitRate", 256u},
+        {{"Bit Rate", "192 kbps"}, "recordingBitRate", 192u},
+        {{"Bit Rate", "320 kbps"}, "recordingBitRate", 320u},
         {{"Format", "Wav"}, "recordingFileType", kRecordingFileTypeWAVE},
     };
     engineCalls();
@@ -168,6 +192,10 @@
         EXPECT_EQ(engineCalls(), Titles{"DefaultSettings.Update"});
         EXPECT_EQ(ticked(find(openMenu().items, {c.path[0]})->submenu), Titles{c.path[1]});
     }
+    const auto menu = openMenu();
+    std::size_t offered = 0;
+    for (const char* name : kSettingsSubmenus) offered += find(menu.items, {name})->submenu.size();
+    EXPECT_EQ(offered, std::size(cases)) << "the cases choose each item of the submenus once";
     // After "m4a" the bit rate shows and the rate and depth do not.
     chooseIn({"Format", "m4a"});
     EXPECT_EQ(settingsShown(openMenu()).visible, (Titles{"Format", "Bit Rate"}));
@@ -197,7 +225,7 @@
     midi->addSource("Pad");
     sharedEngineConnection()->setNumberOfRecorders(1);
     const auto menu = openMenu();
-    for (const char* name : {"Format", "Sample Rate", "Bit Depth", "Bit Rate"}) {
+    for (const char* name : kSettingsSubmenus) {
         for (const auto& item : find(menu.items, {name})->submenu) EXPECT_FALSE(item.enabled) << name << " " << item.title;
     }
     for (const char* name : {"Remove", "Assign Shortcut", "Assign MIDI", "Show In Finder", "Format"}) {
@@ -231,6 +259,41 @@
     for (const auto& item : find(afterwards.items, {"Bit Depth"})->submenu) EXPECT_TRUE(item.enabled) << item.title;
 }
 
+// Values stored before the recording began outlive every attempt to change them while it runs:
+// nothing is chosen, the engine hears nothing, and neither a panel nor an alert comes up.
+TEST_F(RecorderMenuTest, ARunningRecordingLeavesTheStoredSettingsAsTheyAre) {
+    struct Case {
+        const char* name;
+        fnd::Dictionary settings;
+        std::vector<Titles> refused;
+        Titles ticks;
+    };
+    const Case cases[] = {
+        {"aiff", {{"recordingFileType", kRecordingFileTypeAIFF}, {"recordingSampleRate", 96000u}, {"recordingBitDepth", 32u}},
+         {{"Format", "Wav"}, {"Sample Rate", "48000"}, {"Bit Depth", "16"}, {"Set Custom Save Location"}},
+         {"AIFF", "96000", "32", "320 kbps"}},
+        {"m4a", {{"recordingFileType", kRecordingFileTypeM4A}, {"recordingBitRate", 256u}},
+         {{"Format", "AIFF"}, {"Bit Rate", "192 kbps"}},
+         {"m4a", "44100", "24", "256 kbps"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sharedDefaults().defaults = c.settings;
+        sharedEngineConnection()->setNumberOfRecorders(1);
+        engineCalls();
+        for (const auto& path : c.refused) {
+            chooseIn(path);
+            EXPECT_TRUE(presenter->shown().back().chosen.empty()) << path.back();
+        }
+        EXPECT_TRUE(engineCalls().empty());
+        sharedEngineConnection()->setNumberOfRecorders(0);
+        EXPECT_EQ(settingsShown(openMenu()).ticks, c.ticks);
+    }
+    EXPECT_EQ(setting("customRecordLocation"), std::nullopt);
+    EXPECT_TRUE(panels->shown().empty());
+    EXPECT_TRUE(alerts->shown().empty());
+}
+
 // Removal waits for the engine's first preset; then the stage leaves the current preset, its
 // row stops following the menu, and its shortcut binding stays in the registry.
 TEST_F(RecorderMenuTest, RemoveTakesTheStageOutOnceThePresetIsLoaded) {
@@ -266,11 +329,19 @@
     EXPECT_EQ(shown.prompt, "Save");
     EXPECT_EQ(shown.level, 3);
 
+    engineCalls();
     panels->answer({appkit::kModalResponseOK, {fnd::FileURL{folder.string()}}, fnd::FileURL{home.path().string()}});
     chooseIn({"Set Custom Save Location"});
     mainQueue.pump();
+    EXPECT_EQ(engineCalls(), Titles{"DefaultSettings.Update"});
     const auto stored = setting("customRecordLocation");
     ASSERT_TRUE(stored && stored->string());
+    // Cancelling a later chooser keeps the folder chosen before.
+    panels->answer({appkit::kModalResponseCancel, {}, fnd::FileURL{home.path().string()}});
+    chooseIn({"Set Custom Save Location"});
+    mainQueue.pump();
+    EXPECT_EQ(setting("customRecordLocation"), stored);
+    EXPECT_TRUE(engineCalls().empty());
     EXPECT_EQ(stored->string()->rfind("file:///", 0), 0u) << *stored->string();
     EXPECT_EQ(fnd::fileURLFromString(*stored->string()), std::optional<fnd::FileURL>(fnd::FileURL{folder.string()}));
 
@@ -342,6 +413,54 @@
     presenter->choose({"Assign Shortcut"});
     RecorderMenu::initWithPluginID("gone", "")->popUpMenuPositioningItem(nullptr, {0, 0}, nullptr);
     EXPECT_EQ(recorder(), nullptr);
+}
+
+// The settings belong to no stage: what one recorder's menu stores the other's shows, and any
+// number of running recordings freezes them in both.
+TEST_F(RecorderMenuTest, TwoRecordersShareOneSetOfSettings) {
+    addStage("rec-2", subButtonType::recorder);
+    chooseIn({"Format", "AIFF"});
+    chooseIn({"Sample Rate", "96000"}, "rec-2");
+    chooseIn({"Bit Depth", "32"});
+    for (const char* id : {"rec-1", "rec-2"}) {
+        EXPECT_EQ(settingsShown(openMenu(id)).ticks, (Titles{"AIFF", "96000", "32", "320 kbps"})) << id;
+    }
+    chooseIn({"Format", "m4a"}, "rec-2");
+    EXPECT_EQ(settingsShown(openMenu("rec-1")).visible, (Titles{"Format", "Bit Rate"}));
+
+    for (const int running : {2, 1}) {
+        sharedEngineConnection()->setNumberOfRecorders(running);
+        for (const char* id : {"rec-1", "rec-2"}) {
+            const auto menu = openMenu(id);
+            for (const char* name : kSettingsSubmenus) {
+                for (const auto& item : find(menu.items, {name})->submenu) {
+                    EXPECT_FALSE(item.enabled) << running << " " << id << " " << name << " " << item.title;
+                }
+            }
+        }
+    }
+}
+
+// Beside another recorder, a menu's MIDI item and its removal reach its own stage and row only.
+TEST_F(RecorderMenuTest, EachOfTwoRecordersMenusActsOnItsOwnStage) {
+    midi->addSource("Pad");
+    auto& first = recorderRow();
+    const auto second = addStage("rec-2", subButtonType::recorder);
+
+    chooseIn({"Assign MIDI"}, "rec-2");
+    EXPECT_TRUE(second->canPulse);
+    EXPECT_FALSE(first.canPulse);
+    shortcutManager().handleMidiPacket(std::make_shared<MyMidiPacket>(std::vector<std::uint8_t>{0xB0, 21, 100}, "Pad"));
+    mainQueue.pump();
+    EXPECT_NE(shortcutManager().firstBinding(second->id), nullptr);
+    EXPECT_EQ(shortcutManager().firstBinding(first.id), nullptr);
+    EXPECT_EQ(openMenu("rec-2").items.at(3).title, "Clear MIDI");
+    EXPECT_EQ(openMenu("rec-1").items.at(3).title, "Assign MIDI");
+
+    chooseIn({"Remove"}, "rec-2");
+    EXPECT_EQ(stageIDs(), (Titles{"gain-1", "rec-1"}));
+    EXPECT_EQ(second->menuObservationsEnded, 1);
+    EXPECT_EQ(first.menuObservationsEnded, 0);
 }
 
 // Shown by Qt as a person meets it: the format submenu opens with its tick, and a click on "m4a"
